The handbook panel test for the check-in list only ever looks at one Sparks clubber. It focuses his row, opens "Notes" and compares the text, so a panel that kept showing the first member's notes after the focus moved on would still pass. Please have the test go through every Sparks clubber of the date who has a current book, with "Notes" left open. It should check that each one's own note and the tab's icon are shown, and finish back on the first. Notes must differ between members, and a picture of the last one is wanted too.

The present test scans the rows of `cxGridBandedTV` and stops at the first data row whose `Club_Name` is "Sparks" and whose person has a book with `IsCurrent = True`. It writes one fixed note on that person's current books, focuses his row, and later opens `cxTabSheetNotes` and compares `cxMemoNotes` with the same literal. After that it saves the picture and closes the lists.

The panel belongs to whichever member is focused, so its main duty is to follow the focus. That is exactly what a single focused row cannot show. If the panel loaded its books once and ignored later moves, the memo would still hold the one note that was written and the comparison would succeed. The loop condition `row < 0` ends the search at the first match, so the test has no second member to compare with.

I want the search to collect all the matching clubbers instead of one. That makes it a job of its own, so it moves into the fixture class beside `Save`, where it can still use the fixture's `Value` and `Exec`. It keeps the same conditions: group rows are skipped, the club must be "Sparks", and a current book must exist. The club and book conditions are inverted because a row that fails them is now passed over.

The notes have to differ, otherwise a stale memo would go unnoticed. Putting the Person_ID into the text is the simplest way to get that, and the statement that writes the note already uses the ID. For a person with ID 12, the present code writes "Working on the review sections at home.", and the same words would go to anyone else. The new code writes "Member 12 is working on the review sections at home.", while ID 15 gets a sentence with 15 in it. A panel stuck on member 12 then fails as soon as 15 is focused. The text contains no apostrophe, so it can stand inside the quoted SQL literal as it is.

The first clubber keeps his part of the test. His row is focused through the same `Dispatch`, the section query is checked as before, and the memo is still compared for exact equality, only against his own sentence. The visible consequence is that the text in checkin-sections-notes.png now names the member's ID. A search that finds nobody still stops the test, through an assertion that the collected list is not empty.

The walk starts after the existing "Notes" picture, with that tab still open, because a user who reads notes down the list does the same. I go from the last clubber back to the first. The first is focused at that moment, so beginning at the other end makes the first step a real move whenever there are at least two clubbers. The walk then ends on the first member, whose note must come back after others were shown. With clubbers at rows 3, 5 and 8, the focus goes 3, 8, 5, 3, where the present test stays at 3.

I considered asserting that at least two such clubbers exist. Nothing in the test establishes how many the sample holds, so I do not want to state a number. With a single clubber the loop focuses him once more and compares his note again, which is harmless but proves little. The sample probably has several, and that is worth confirming when the pictures are looked at. For a similar reason I do not require every clubber's section query to hold rows: that depends on each member's book, and only the first one is checked for it today.

All the notes are written before the first focus change. Writing each one just before its row is focused would also work, but doing it in the search keeps the row and its expected text together in one small record. The rows are kept as indices, as today. The walk only moves the focus, and a grid reload that changed the order would come from a change to the list's own data, which this test does not make. The update covers all current books of a person, so a member with more than one still has a single expected text.

Within the walk, the test should pin down two things per clubber: the tab's `ImageIndex` is 0, since he has a note, and the memo holds exactly his sentence. The failure message carries that clubber's row, because a bare mismatch inside a loop would not say which step went wrong. One further picture, taken at the first step of the walk, lets a person see the panel after the focus has moved, and the comment at the top of the file has to describe it.

@@ -7,9 +7,13 @@
 // tab with each section's points, "Done" box and date.
 // checkin-sections-notes.png: the same member's "Notes" tab with the text
 // of his book, the tab's icon shown.
+// checkin-sections-notes-last.png: the "Notes" tab left open while the
+// focus moved to the last Sparks clubber with a current book, now with the
+// text of that clubber's book.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/main/main_routines.h"
 #include "platform/qt/qtapp.h"
@@ -24,6 +28,27 @@
   void Save(TForm& aForm, const std::string& aName) {
     qt::TurnEventLoop();
     kstest::qtpictures::SaveControlPicture(aForm, Dir.path(), aName);
+  }
+  // A clubber's row in the list and the note on his current books.
+  struct TClubber {
+    int Row;
+    std::string Notes;
+  };
+  // The Sparks clubbers of the date with a current book, in the list's
+  // order; each gets a note of his own on his current books.
+  std::vector<TClubber> NoteSparksClubbers(TGridBandedTableView* tv) {
+    std::vector<TClubber> clubbers;
+    for (int r = 0; r < tv->RowCount(); ++r) {
+      if (tv->Row(r).kind != TGridRow::Data) continue;
+      const std::string id = tv->DataController().Value(tv->Row(r).record, tv->ColumnByFieldName("Person_ID")).AsString();
+      if (tv->DataController().Value(tv->Row(r).record, tv->ColumnByFieldName("Club_Name")).AsString() != "Sparks" ||
+          Value("select Book_ID from Book where IsCurrent = True and Person_ID = " + id).empty()) {
+        continue;
+      }
+      clubbers.push_back({r, "Member " + id + " is working on the review sections at home."});
+      Exec("update Book set Notes = '" + clubbers.back().Notes + "' where IsCurrent = True and Person_ID = " + id);
+    }
+    return clubbers;
   }
   kstest::TempDir Dir;
 };
@@ -41,21 +66,10 @@
   auto* w = dynamic_cast<TFormCheckInList*>(manager.FormsWithList(11));
   ASSERT_NE(w, nullptr);
   TGridBandedTableView* tv = w->cxGridBandedTV;
-  // A Sparks clubber of the date with a current book, a note on his books.
-  int row = -1;
-  std::string person;
-  for (int r = 0; r < tv->RowCount() && row < 0; ++r) {
-    if (tv->Row(r).kind != TGridRow::Data) continue;
-    const std::string id = tv->DataController().Value(tv->Row(r).record, tv->ColumnByFieldName("Person_ID")).AsString();
-    if (tv->DataController().Value(tv->Row(r).record, tv->ColumnByFieldName("Club_Name")).AsString() == "Sparks" &&
-        !Value("select Book_ID from Book where IsCurrent = True and Person_ID = " + id).empty()) {
-      row = r;
-      person = id;
-    }
-  }
-  ASSERT_GE(row, 0);
-  Exec("update Book set Notes = 'Working on the review sections at home.' where IsCurrent = True and Person_ID = " +
-       person);
+  const std::vector<TClubber> clubbers = NoteSparksClubbers(tv);
+  ASSERT_FALSE(clubbers.empty());
+  // The first of them for the pictures of both tabs.
+  const int row = clubbers.front().Row;
   Application->Dispatch(w, [tv, row] { tv->SetFocusedRow(row); });
   qt::TurnEventLoop();
   ASSERT_TRUE(w->qrySectionReq->Active());
@@ -65,8 +79,18 @@
   Application->Dispatch(w, [w] { w->cxPageControlHandbookSections->SetActivePage(w->cxTabSheetNotes); });
   qt::TurnEventLoop();
   EXPECT_EQ(w->cxTabSheetNotes->ImageIndex, 0);
-  EXPECT_EQ(w->cxMemoNotes->Text(), "Working on the review sections at home.");
+  EXPECT_EQ(w->cxMemoNotes->Text(), clubbers.front().Notes);
   Save(*shell.Main, "checkin-sections-notes.png");
+  // "Notes" left open, the panel follows the focus: from the last of the
+  // clubbers back to the first, each with his own note.
+  for (size_t i = clubbers.size(); i-- > 0;) {
+    const TClubber& clubber = clubbers[i];
+    Application->Dispatch(w, [tv, &clubber] { tv->SetFocusedRow(clubber.Row); });
+    qt::TurnEventLoop();
+    EXPECT_EQ(w->cxTabSheetNotes->ImageIndex, 0) << "row " << clubber.Row;
+    EXPECT_EQ(w->cxMemoNotes->Text(), clubber.Notes) << "row " << clubber.Row;
+    if (i + 1 == clubbers.size()) Save(*shell.Main, "checkin-sections-notes-last.png");
+  }
   manager.CloseAllLists();
   Application->ProcessMessages();
   TFormManager::UnregisterListClass(11);
